When a notification dialog opens with something missing or badly laid out, nothing says why. A title, message or picture parameter of the wrong kind is silently treated as absent. A picture whose file does not exist passes unremarked, a long title can run into the message, and a long title or message can run into the OK button. A dialog can even open with no content at all. We want a warning on standard error for these cases, specific enough to find the faulty parameter. What the dialog shows and how it behaves must stay the same.

The dialog takes its content from loosely typed parameters, and `create` accepts whatever it gets. Each of `title`, `message` and `img` is read with `params.text(key)`, and an empty result means that part is skipped. That suits optional content, but it makes a mistake look exactly like an intentional omission. The outcome is a panel with a gap in it, and the code leaves no trace of the reason.

The first cause is the way `ValueMap::text` handles kinds. It returns the fallback, here an empty string, both when the key is absent and when the value is not a text. If an opener passes `title` as the number 7, the present code reads "" and builds no title. With the new check the dialog still has no title, but standard error gets "notificationOverlay: `title` is a number, not a text, and is left out". A flag or an object is reported in the same way, with its own kind named.

One value of another kind should stay quiet. The flag false is how a `ValueMap` expresses "not set", since `isSet` is documented as present and not the flag false. An opener that passes false for `img` is probably saying that there is no picture, so I test `isSet` before I complain. An empty text also stays quiet, because the existing comment says that it counts as none. The flag true is reported, because it claims that something is there and yet gives nothing to draw.

The second cause is layout. The title starts at `cy - 60` and the message at `cy - 30`, so a title has 30 units before it meets the message. Both texts wrap and grow downwards, and nothing compares their height with the space available. The OK button is 25 high and centred at `cy + 70`, so its upper edge is at `cy + 57.5`. That leaves 87.5 units for the message, or 117.5 for a title that has no message below it. The text column starts at `cx - 5` and the button is 114 wide about `cx`, so a text that grows too long really does land on the button.

Take a content height of 320, which makes `cy` 160. The title starts at 100 and the message at 130. A title whose box is 44 high ends at 144 and overlaps the message, and today that happens without any report. The new comparison is 144 against a limit of 130, so it warns, giving the number of lines, what the title runs into and the text itself. A title box exactly 30 high ends at 130 and only touches the limit, so the strict comparison stays silent. I include the text because the key alone does not say which of the game's messages needs shortening.

Measuring adds no meaningful work. A text is laid out when it is first measured, and `setReferencePoint` already needs its bounds to place the top-left corner, so `height()` and `lines()` read a layout that should already exist. Rendering is a separate step that happens on first drawing. I considered shrinking the font or moving the message down instead, but either would change how existing dialogs look, and the need here is to learn which texts are too long.

The other two checks are simpler. `Image::found()` says whether the file was there, so a missing picture is reported with its path, while the image object is still created and named as before. The image layer may log a missing file itself, which still has to be checked, but a line with this dialog's prefix also tells the maintainer where the path was used. When title, message and picture are all empty, one more warning says that only the buttons are left. It can follow a wrong-kind warning, and that is useful, because the first line gives the cause and the second gives the effect.

For output I use `std::fprintf` to `stderr`. `logEvent` is the wrong channel, because it sends analytics events, and layout mistakes are for developers. The platform probably has a log function of its own, but none of the headers I know here declares one, so a small local helper with a fixed prefix keeps the messages uniform and leaves one place to redirect later. I leave `followedBy` unchecked, because it is copied on as a value of any kind, and an id could reasonably be a number.

A test should capture standard error and open the dialog with a numeric title, with a picture path that does not exist, with a very long message, and with no parameters. It should expect the matching warning each time. It should also pin the quiet cases: a short title and message with an existing picture, and a false `img` beside a valid title. In all of them the named display objects should be the same as today, since the warnings only observe.

@@ -5,6 +5,9 @@
  * a liveness token first, as it holds a plain pointer to the scene.
  */
 #include "overlays/notificationOverlay.h"
+
+#include <cstdio>
+#include <string>
 
 #include "config/global.h"
 #include "platform/display/Display.h"
@@ -17,6 +20,22 @@
 
 constexpr double kPanelW = 327, kPanelH = 213;
 constexpr double kWrap = 150;
+// Measured from the panel's centre: where the message starts, and the upper edge of the OK button
+// (25 high, centred at 70).
+constexpr double kMessageTop = -30, kOkTop = 57.5;
+
+void logWarning(const std::string& what) {
+  std::fprintf(stderr, "notificationOverlay: %s\n", what.c_str());
+}
+
+// ValueMap::text reads a value of another kind as empty, so that part of the dialog would go missing
+// without a word. The flag false is left alone: it means "not set".
+void warnUnlessText(const platform::ValueMap& params, const std::string& key) {
+  const auto* value = params.find(key);
+  if (!params.isSet(key) || value->isText()) return;
+  const char* kind = value->isNumber() ? "a number" : value->isFlag() ? "a flag" : "an object";
+  logWarning("`" + key + "` is " + kind + ", not a text, and is left out");
+}
 
 }  // namespace
 
@@ -38,7 +57,9 @@
   auto panel = platform::display::newImage(v, "media/store/ui/popout.png", cx, cy, kPanelW, kPanelH);
   panel->name = "notificationPanel";
 
-  auto wrapped = [&](const std::string& key, double size, double top, const char* name) {
+  // `limit` is the y at which `below`, the next thing under the text, starts.
+  auto wrapped = [&](const std::string& key, double size, double top, double limit, const char* below,
+                     const char* name) {
     platform::TextOptions o;
     o.text = params.text(key);
     o.font = hoboFont;
@@ -51,14 +72,34 @@
     t->x = cx - 5;
     t->y = top;
     t->name = name;
+    // The text is drawn all the same; the warning quotes it so that it can be found and shortened.
+    if (top + t->height() > limit) {
+      logWarning("`" + key + "` takes " + std::to_string(t->lines().size()) + " line(s) and runs into " +
+                 below + ": " + o.text);
+    }
     return t;
   };
+  for (const char* key : {"title", "message", "img"}) warnUnlessText(params, key);
   // An empty text counts as none.
-  if (!params.text("title").empty()) wrapped("title", 18, cy - 60, "notificationTitle")->setTextColor(0, 0, 0);
-  if (!params.text("message").empty()) wrapped("message", 15, cy - 30, "notificationMessage")->setTextColor(80, 80, 80);
-  if (!params.text("img").empty()) {
-    auto img = platform::display::newImage(v, params.text("img"), cx - 70, cy - 30);
+  const bool hasTitle = !params.text("title").empty();
+  const bool hasMessage = !params.text("message").empty();
+  const std::string picture = params.text("img");
+  if (!hasTitle && !hasMessage && picture.empty()) {
+    logWarning("no title, message or picture to show, only the buttons");
+  }
+  if (hasTitle) {
+    const double limit = cy + (hasMessage ? kMessageTop : kOkTop);
+    const char* below = hasMessage ? "the message" : "the OK button";
+    wrapped("title", 18, cy - 60, limit, below, "notificationTitle")->setTextColor(0, 0, 0);
+  }
+  if (hasMessage) {
+    wrapped("message", 15, cy + kMessageTop, cy + kOkTop, "the OK button", "notificationMessage")
+        ->setTextColor(80, 80, 80);
+  }
+  if (!picture.empty()) {
+    auto img = platform::display::newImage(v, picture, cx - 70, cy - 30);
     img->name = "notificationImage";
+    if (!img->found()) logWarning("the picture " + picture + " was not found");
   }
 
   auto ok = platform::display::newImage(v, "media/store/ui/buybutton.png", cx, cy + 70, 114, 25);
